Finding where the server and the path of a storage location begin is worked out separately in urlPath, urlServer and urlWithoutLogin. The last two also each look for the user name with their own index arithmetic. A comment asks that they keep using the same split, but nothing in the code ensures it, so a later correction to one could leave the shown location naming a different server from urlServer. Please make the division of a location a single decision that these three functions share. Their results must stay exactly as they are for every location, local paths included.

The three splitting functions share strippedPrefix, but that function answers only the first question about a location: how many bytes stand in front of the server part. Everything after that is repeated. urlPath, urlServer and urlWithoutLogin each call find for the first slash after the prefix. urlServer and urlWithoutLogin then both turn a missing slash into the length of the text, and both look for the '@' inside the server part. The file comment says that they must keep using the same split, which is a rule for the reader and not something the code guarantees.

The copies have already drifted in form, though not in result. urlServer cuts out the server part, finds '@' in that piece and cuts again with positions relative to the piece. urlWithoutLogin finds '@' in a temporary piece as well, but then converts the position back to the whole text with prefix + at + 1. Both are right today, but seeing that they agree means checking two different sets of offsets by hand. Anyone who changes how the user name is recognised has to make the same change in both.

The agreement matters because callers combine these answers. The code that mounts a share compares urlServer and the first component of urlPath for two locations, and the code that rebuilds a typed address joins a scheme, a server and urlPath. The folder information command shows the text from urlWithoutLogin. If the functions split one location differently, such code would work with parts that do not belong together.

I want one function, splitLocation, that returns all the positions at once, and three callers that do nothing but cut. The result is a small record, SLocationParts, with three byte positions in the original text: login, where the text after the prefix begins; server, where the server part begins once the user information is passed; and path, where the path begins. Since all three are absolute positions, no caller has to convert an offset from a piece back to the whole.

An alternative is to let urlWithoutLogin call urlServer and urlPath and join the answers behind the prefix. That removes some duplication, but it builds several strings only to glue them together, and the prefix and the slash would still be found more than once. Another is a helper that returns only the end of the server part, which leaves the '@' arithmetic in two places. Returning positions covers both needs and stays cheap, because the record holds only three integers.

With this record strippedPrefix has no separate use left, so I fold it into splitLocation. A leading "//" still gives 2, and otherwise the length of urlScheme's answer decides, with 0 for a local path. A recognised prefix is never shorter than 2, so a login position of 0 can only mean a local path. I express that as isLocal on the record, so that callers do not have to know what the number 0 stands for.

Take ftp://u:p@host:2121/x, which is 21 bytes long. Under the present lines the prefix is 6 and the slash is at 19, so urlServer first cuts "u:p@host:2121", finds '@' at 3 in that piece and cuts again to "host:2121". urlWithoutLogin joins the first 6 bytes to 11 bytes from position 10, which gives ftp://host:2121/x. Under the new lines splitLocation answers login 6, server 10 and path 19. urlServer takes the 9 bytes from 10, urlWithoutLogin joins the first 6 bytes to everything from 10, and urlPath takes "/x" from 19. The results are the same, but they now come from the same three numbers.

The '@' search needs one condition that the cut pieces supply today. I search the whole text from the login position, so an '@' in a folder name can be found too. In ftp://host/a@b the path begins at 10 and the '@' stands at 12, so it must not count, and the server position stays equal to login. Comparing the found position with path settles this. As now, the first '@' is the one that counts, so ftp://a@b@c/x still gives the server b@c.

The other boundaries follow from the positions. Without a slash after the prefix, path is the length of the text, so urlPath asks mid for zero bytes at the end and gets an empty string, which is what it returns today for ftp://host. An empty user name, as in ftp://@host, puts server one byte after login, so urlWithoutLogin still drops the '@'. When server equals login there is no user information, and the location is returned as it came. A local path keeps its early return in all three functions, with "localhost" from urlServer.

The cost is slightly different but not worth a special case. urlPath now also looks for an '@' that it does not use, which is one more byte search over a short text. In return, urlServer and urlWithoutLogin no longer build a temporary string just to search it. The file comment also has to change, because it names strippedPrefix and states the shared split as an obligation, whereas it can now say where the split is made.

A test should pin the three functions together on the same inputs. Useful ones are a location with a login and a port, one with two '@' before the path, one with '@' only in the path, one without a path, a bare ftp://, a text beginning with "//" and a local path containing '@'. For each input, the server that urlServer returns should stand directly behind the prefix in urlWithoutLogin's result, except for local paths. Existing expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Splits storage locations into scheme, server and path, and tidies typed ones. The splitting
- * functions share strippedPrefix, whose answer 0 means a local path; otherwise the first slash
- * after the prefix divides server from path. They must keep using the same split, so that the text
- * shown without a login names the server that urlServer returns.
+ * Splits storage locations into scheme, server and path, and tidies typed ones. urlPath, urlServer
+ * and urlWithoutLogin only cut the text at the positions that splitLocation finds, so the text
+ * shown without a login names the server that urlServer returns. A change to the way a location is
+ * divided belongs in splitLocation, not in one of its callers.
  */
 #include "foundation/storageurl.h"
 
@@ -18,12 +18,28 @@
     "gdr://", "gcl://", "drp://", "sftp://", "http://", "swts://", "https://",
 };
 
-// The length of the scheme prefix (or of a leading "//") that urlPath and urlServer strip;
-// 0 when the text is a local path.
-int32_t strippedPrefix(const TString& location) {
-  if (location.startsWith("//")) return 2;
-  TString scheme = urlScheme(location);
-  return scheme.length();
+// Where the parts of a location begin, as byte positions in its text
+// (ftp://user:pw@host:21/a -> login 6, server 14, path 21). All three are 0 for a local path.
+struct SLocationParts {
+  int32_t login;   // behind the scheme prefix or the leading "//"
+  int32_t server;  // behind the '@' of the user information; equal to login when there is none
+  int32_t path;    // the first slash after the prefix; the text's length when there is none
+
+  // A prefix is never empty, so only a local path has its login position at 0.
+  bool isLocal() const { return login == 0; }
+};
+
+SLocationParts splitLocation(const TString& location) {
+  const int32_t login = location.startsWith("//") ? 2 : urlScheme(location).length();
+  if (login == 0) return {0, 0, 0};
+  // Searching from the prefix on keeps the slashes of "://" from being taken for the start of the
+  // path.
+  const int32_t slash = location.find('/', login);
+  const int32_t path = slash < 0 ? location.length() : slash;
+  // An '@' behind the start of the path belongs to a file or folder name.
+  const int32_t at = location.find('@', login);
+  const int32_t server = at < 0 || at > path ? login : at + 1;
+  return {login, server, path};
 }
 
 }  // namespace
@@ -36,34 +52,21 @@
 }
 
 TString urlPath(const TString& location) {
-  int32_t prefix = strippedPrefix(location);
-  if (prefix == 0) return location;
-  // Searching from the prefix on keeps the slashes of "://" from being taken for the start of the
-  // path.
-  int32_t slash = location.find('/', prefix);
-  if (slash < 0) return TString();
-  return location.mid(slash, location.length() - slash);
+  const SLocationParts parts = splitLocation(location);
+  if (parts.isLocal()) return location;
+  return location.mid(parts.path, location.length() - parts.path);
 }
 
 TString urlServer(const TString& location) {
-  int32_t prefix = strippedPrefix(location);
-  if (prefix == 0) return TString("localhost");
-  int32_t slash = location.find('/', prefix);
-  int32_t end = slash < 0 ? location.length() : slash;
-  TString server = location.mid(prefix, end - prefix);
-  int32_t at = server.find('@');
-  if (at >= 0) server = server.mid(at + 1, server.length() - at - 1);
-  return server;
+  const SLocationParts parts = splitLocation(location);
+  if (parts.isLocal()) return TString("localhost");
+  return location.mid(parts.server, parts.path - parts.server);
 }
 
 TString urlWithoutLogin(const TString& location) {
-  const int32_t prefix = strippedPrefix(location);
-  if (prefix == 0) return location;
-  const int32_t slash = location.find('/', prefix);
-  const int32_t end = slash < 0 ? location.length() : slash;
-  const int32_t at = location.mid(prefix, end - prefix).find('@');
-  if (at < 0) return location;
-  return location.left(prefix) + location.mid(prefix + at + 1, location.length() - prefix - at - 1);
+  const SLocationParts parts = splitLocation(location);
+  if (parts.isLocal() || parts.server == parts.login) return location;
+  return location.left(parts.login) + location.mid(parts.server, location.length() - parts.server);
 }
 
 bool normalizeStoragePath(TString& location) {
